Committing a set of several outputs fails with an error such as "Operation not permitted" when one of the targets already exists on a file system without hard links, for example a FAT-formatted memory stick. Exporting there a second time is therefore impossible, although the folder is writable. Such a commit should replace the existing files, and a failed rename should still leave the old file in place.

When a set holds more than one staged file, Commit gives each existing target a second name with `link` before it renames the temporary over that target. If `link` fails, only `ENOENT` is tolerated, because it means that there is no old file to keep. Any other error rolls the set back and throws `EFileWriteError`. File systems such as FAT have no hard links, and there `link` fails with `EPERM` although creating and renaming files works. Both the landscape tool and the glTF export write their outputs through such sets, so running either again into the same folder on a memory stick probably ends this way.

The backup only has to hold the old file under another name in the same folder, and a rename does that too. When `link` reports that it cannot make a link, I move the target to the backup name and then continue as before. The errors I accept for this are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last means that the file already has as many links as it may have. Other errors, such as `EACCES` or `ENOSPC`, still end the commit. Copying the old file would also work, but it costs time and disk space for large outputs. Moving the target in every case would be simpler, but then its name is briefly missing even where a link avoids that. The link therefore stays the first choice. With the fallback, a power cut between the two renames can leave the old content under the `.old` name only, and I accept that on these file systems.

The failure branch after the second rename needs care. Today it unlinks the backup, which is right for a hard link because the target still has its own name. After a move, the backup is the only copy of the old file, so unlinking it would destroy that file. I record the move in `movedAside` and rename the backup to the target in that case. Renaming in both cases would not do, since `rename` between two links to the same file succeeds without removing either name. Targets replaced earlier in the set should need nothing new, because their backup is a full file under its own name either way; I still have to check this against `rollBack`.

Take a set of `land.raw` and `land.gltf`, both already present on a FAT stick. Under the present lines, `link` for `land.raw` gives `EPERM`, and the commit throws with the reason "Operation not permitted". Under the new lines, `EPERM` leads to the move, `error` becomes 0, and the temporary is renamed into place. If neither file exists, `link` gives `ENOENT`, `backup` is cleared and the commit goes on, as it does today.

A test of the fallback needs a folder on a file system without hard links, so it should probably be skipped where none is available. It should pin down that a second commit of two files replaces both contents and leaves no `.old` file behind. On an ordinary file system, the existing tests of replacing and rolling back should hold unchanged.

@@ -139,6 +139,13 @@
     UnlistTemporary(from);
 }
 
+// Whether link failed because no hard link can be made to the file, rather
+// than because the folder cannot be written: the file system has no links
+// (FAT, some network drives), or the file already has as many as it may.
+bool IsLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 std::string Gathered(const std::function<void(std::ostream&)>& writer) {
     std::ostringstream stream;
     writer(stream);
@@ -243,8 +250,9 @@
     if (committed_) return;
     // A signal's clean-up waits until every target is replaced or none is.
     const auto holdOff = HoldOffLeftoverRemoval();
-    // Each target that exists is kept under a second name (a hard link, so
-    // nothing is copied) until every rename has succeeded; a failed rename
+    // Each target that exists is kept under a second name (a hard link, or
+    // the file itself moved aside where no link can be made, so nothing is
+    // copied) until every rename has succeeded; a failed rename
     // then puts the earlier targets back.
     struct Done {
         fs::path target;
@@ -268,11 +276,17 @@
             rollBack();
             throw EFileWriteError(target, "it is a folder");
         }
+        bool movedAside = false;  // the backup is the old file itself, not a link to it
         if (staged_.size() > 1) {
             backup = staged.temporary;
             backup += ".old";
-            if (::link(staged.target.c_str(), backup.c_str()) != 0) {
-                const int error = errno;
+            int error = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+            if (IsLinkUnavailable(error)) {
+                // The target's name is missing until the rename below.
+                movedAside = ::rename(target.c_str(), backup.c_str()) == 0;
+                error = movedAside ? 0 : errno;
+            }
+            if (error != 0) {
                 backup.clear();
                 if (error != ENOENT) {
                     rollBack();
@@ -282,7 +296,9 @@
         }
         if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
             const int error = errno;
-            if (!backup.empty()) ::unlink(backup.c_str());
+            // A file moved aside has no other name, so it must go back.
+            if (movedAside) ::rename(backup.c_str(), target.c_str());
+            else if (!backup.empty()) ::unlink(backup.c_str());
             rollBack();
             throw EFileWriteError(target, error == EISDIR ? "it is a folder" : ErrnoText(error));
         }
